The limit on a stand-in tool run in the tests is fixed at 120000 ms, so changing it means rebuilding. A slow machine or a tool held in a debugger may need longer, and someone chasing a hang wants it to fail sooner. Let the environment variable GARVO_TEST_PATIENCE_S give the limit in whole seconds, from 1 to 86400. Unset or empty keeps today's limit, and an unusable value is warned about and ignored.

Two places wait for the stand-in tool: the general run, which starts `garvo` in the program folder, and the image maker, which starts `TestEnv::StandIn()` with `sim_image`. Both pass `kPatienceMs` to `waitForFinished`, and that constant is compiled in as 120000. The comment above it says that a shared Wine server has already stretched a one-second run to a minute, so the margin over a known case is only a factor of two. On a slower machine, or with the tool stopped at a breakpoint, a healthy run counts as a failure. Somebody investigating a real hang has the opposite problem, because each stuck run takes the full two minutes to fail.

No single constant suits both situations, so raising the default would help one and hurt the other. A parameter on the functions would not fit either: the right limit depends on the machine and the session, not on the call, and every caller would have to pass it on. The test support already reads `GARVO_BUNDLE` and `GARVO_TEST_DATA` from the environment, so a third variable follows the same habit. I count it in seconds, because nobody choosing a limit by hand needs milliseconds, and the suffix in the name says so.

The value needs checking before it reaches `waitForFinished`. A negative timeout there means waiting forever, which would defeat the purpose of the limit, and zero would fail practically every run. I therefore accept 1 to 86400 seconds. The upper bound is one day, and 86400 times 1000 is 86400000, which fits easily in an `int`. Text that is not a whole number, or a number outside the range, produces a warning and leaves the default in force, so a typing mistake does not silently change the limit. An empty value counts as unset and gives no warning.

With the variable unset, both waits get 120000 as they do now. With `GARVO_TEST_PATIENCE_S=600` they get 120000 today, because nothing here reads the variable, and will get 600000. With `10m` the conversion fails, so the warning appears and the wait stays at 120000. I read the variable once per test program and keep the result. Both kinds of run then share one limit, and a bad value is reported once instead of at every run. The comment that names 120000 ms beside the general wait has to change too, since it would no longer always be true.

A test should pin down the unset case, a valid value, both bounds and a rejected value. Because the result is kept, each value needs a fresh process with the variable set before the first tool run. One limit lies outside this change: Qt Test has its own time limit for a test function, five minutes by default, so a patience beyond that probably also needs `QTEST_FUNCTION_TIMEOUT` raised.

@@ -8,15 +8,39 @@
 // A stuck tool fails its test instead of hanging the suite. Generous: a Wine server
 // shared by a whole suite run in parallel has made a tool run of a second take a minute.
 constexpr int kPatienceMs = 120000;
+// The most GARVO_TEST_PATIENCE_S may ask for: a day, which in milliseconds still fits an int.
+constexpr int kLongestPatienceS = 86400;
+
+// How long one run may take, in milliseconds. GARVO_TEST_PATIENCE_S, in whole seconds, replaces
+// the default: more for a slow machine or a tool in a debugger, less to see a stuck one fail soon.
+// Read once, so that every run of a test program has the same limit and a bad value warns once.
+int PatienceMs()
+{
+    static const int patience = [] {
+        const QString text = qEnvironmentVariable("GARVO_TEST_PATIENCE_S");
+        if (text.isEmpty())
+            return kPatienceMs;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        // Zero would fail every run, and a negative time would make QProcess wait for ever.
+        if (!ok || seconds < 1 || seconds > kLongestPatienceS) {
+            qWarning() << "GARVO_TEST_PATIENCE_S ignored, not whole seconds from 1 to"
+                       << kLongestPatienceS << ":" << text;
+            return kPatienceMs;
+        }
+        return seconds * 1000;
+    }();
+    return patience;
+}
 } // namespace
 
 bool RunTool(QProcess &tool, const TestEnv::ProgramFolder &folder, const QStringList &arguments)
 {
     tool.setWorkingDirectory(folder.Folder());
     tool.start(folder.Path(QStringLiteral("garvo")), arguments);
-    // False covers a tool that could not be started as well as one still running after the 120000
-    // ms.
-    return tool.waitForFinished(kPatienceMs);
+    // False covers a tool that could not be started as well as one still running when the patience
+    // is over.
+    return tool.waitForFinished(PatienceMs());
 }
 
 int ToolStatus(const TestEnv::ProgramFolder &folder, const QStringList &arguments)
@@ -55,7 +79,7 @@
     QProcess make;
     make.setProcessChannelMode(QProcess::MergedChannels);
     make.start(TestEnv::StandIn(), QStringList{QStringLiteral("sim_image"), path, startupId, title} + options);
-    const bool ok = make.waitForFinished(kPatienceMs) && make.exitStatus() == QProcess::NormalExit
+    const bool ok = make.waitForFinished(PatienceMs()) && make.exitStatus() == QProcess::NormalExit
         && make.exitCode() == 0;
     if (!ok)
         qWarning() << "sim_image" << path << "failed:" << make.exitCode() << make.readAll();
